In the year-6 entry window, BtnGrabarGlobalClick and BtnParcialesClick each spell out the same sequence around their own write: show a refusal and stop, run the save, show a tz::Error and stop, then call refresca if it is set. A later change to how a save is reported could easily reach one button and miss the other.

Please have that sequence written once and used by both GRABAR buttons, so each handler states only its own refusal check and its own save. The messages, their order and the moment refresca runs must stay exactly as they are.

Both click handlers have the same shape. Each computes a refused text, and if that text is not empty, it shows it with Avisos::current().inform and returns. Otherwise it runs one save call inside a try block, shows the message of a caught tz::Error with Avisos::current().error and returns. Only after a save that did not throw does it call refresca, and only if refresca is set. The sole differences are which refusal function is asked and which save function is called.

That duplication is the weakness. The rule that a refused or failed save never triggers refresca is a property of the window, yet it holds today only because two copies of eleven lines agree. The comment above BtnParcialesClick even says that it follows the same order as the global save, which is a promise that nothing in the code enforces. If someone adjusts how a failure is reported in one handler, the other still compiles and quietly behaves differently.

I will put the sequence in a helper called runSave in the anonymous namespace. It takes the dialog, the refusal text and the save as a callable. The dialog is needed twice: as the parent widget of the message boxes and as the owner of refresca, which is a public member, so a free function can call it. Keeping the helper file-local means that the class declaration does not change, whereas a private member function would need a new declaration in the header for something that no other code has to know about.

The refusal text stays computed in each handler and is passed in ready-made. The two checks take different arguments: globalRefusal receives the grade, the date and the year, while partialRefusal receives the date, the year and a list of three values. Wrapping them as a second callable would gain nothing, because the check always runs first anyway. The save is different: it must not run before the refusal has been tested, and its exception has to be caught inside the helper. It therefore has to arrive as something that runSave calls itself.

I also considered a helper that only returns whether the save succeeded and leaves refresca to the handlers. That would keep the last step duplicated, and it is the step that most needs to agree between the buttons. For the parameter type I choose const std::function<void()>&, the same type that refresca has, so the helper reads plainly without a template. Since this file then names std::function itself, it should include <functional> directly.

Take a click on the global GRABAR with xx6 empty. A missing grade is a reason for refusal, so refused is not empty; today inform shows it and the handler returns without reaching saveGlobal. With runSave the same text reaches the same inform call, and the lambda that holds saveGlobal is never invoked. Now take "7" in xx6 with a date of 25 May 2027 and the year "2026/2027". Nothing is missing, so refused is empty, saveGlobal receives the same five arguments as now, and refresca runs once if it is set.

The failure path needs the same care. A tz::Error thrown by the save passes out of the lambda and through std::function unchanged, so the catch in runSave shows the same message and returns before refresca. The call to refresca stays outside the try block, as it is today, so an error thrown while the caller reloads is still not reported as a failed save. The lambdas capture this and are called before the handler returns, so they outlive nothing, and they read the fields just as the direct calls do. The comment about the dialog staying open after a save describes both buttons, so it belongs on the helper.

Tests should pin down the shared rule for each button separately. With a scripted Avisos, a refusal should give one Information message and no call to refresca, and a save that throws should give one Error message and again no call. A successful save should show nothing and call refresca exactly once. It is also worth saving once with refresca unset, because the helper must keep tolerating an empty callback.

@@ -16,6 +16,7 @@
 #include "platform/ui/named.h"
 #include "resultfields.h"
 
+#include <functional>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFormLayout>
@@ -65,6 +66,24 @@
     return edit;
 }
 
+// What both GRABAR buttons do around their own write: a refusal is shown and `save` does not run,
+// a failed save is shown, and refresca runs only after a save that went through. The dialog stays
+// open after a save, so further changes can be saved.
+void runSave(TFrmEvalindi_todos2* dialog, const QString& refused, const std::function<void()>& save) {
+    if (!refused.isEmpty()) {
+        Avisos::current().inform(dialog, refused);
+        return;
+    }
+    try {
+        save();
+    } catch (const tz::Error& error) {
+        Avisos::current().error(dialog, error.message());
+        return;
+    }
+    if (dialog->refresca)
+        dialog->refresca();
+}
+
 } // namespace
 
 TFrmEvalindi_todos2::TFrmEvalindi_todos2(QSqlDatabase db, QWidget* parent)
@@ -178,22 +197,11 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The dialog stays open after a save, so further changes can be saved; a refusal or a failed save
-// returns before refresca.
 void TFrmEvalindi_todos2::BtnGrabarGlobalClick() {
     const QString refused = tz::individualeval::globalRefusal(xx6->text(), fechaActa(), Lcursoyy->text());
-    if (!refused.isEmpty()) {
-        Avisos::current().inform(this, refused);
-        return;
-    }
-    try {
+    runSave(this, refused, [this] {
         tz::individualeval::saveGlobal(m_db, lblnumero->text(), Lcursoyy->text(), xx6->text(), fechaActa());
-    } catch (const tz::Error& error) {
-        Avisos::current().error(this, error.message());
-        return;
-    }
-    if (refresca)
-        refresca();
+    });
 }
 
 // Same order as the global save: the refusal check over the three values, then the write, then
@@ -201,17 +209,8 @@
 void TFrmEvalindi_todos2::BtnParcialesClick() {
     const QString refused = tz::individualeval::partialRefusal(
         fechaActa(), Lcursoyy->text(), {calimat->text(), calilen->text(), calicct->text()});
-    if (!refused.isEmpty()) {
-        Avisos::current().inform(this, refused);
-        return;
-    }
-    try {
+    runSave(this, refused, [this] {
         tz::individualeval::savePartials(m_db, lblnumero->text(), Lcursoyy->text(), calimat->text(),
                                          calilen->text(), calicct->text(), fechaActa());
-    } catch (const tz::Error& error) {
-        Avisos::current().error(this, error.message());
-        return;
-    }
-    if (refresca)
-        refresca();
-}
+    });
+}
